A message box that a modal dialog's logic shows has no tie to the dialog. The dialog stays enabled behind it, so the user can click its buttons again and stack up more boxes, or cancel the dialog while the logic is still handling the first command. While such a message is up, an open dialog should not accept input. Once it is dismissed, the user should be back in the editable field they last used, with its text selected, ready to correct it. Messages shown without a dialog, or after the dialog has ended, should behave as they do today.

The cause is in the `MessageBox` override of `ModalDialog`. It forwards to `ShowSystemModalMessage`, which calls `MessageBoxW` with `nullptr` as owner and `MB_OK | MB_SYSTEMMODAL`. Despite its name, `MB_SYSTEMMODAL` does not block other windows on current Windows. It makes the box topmost, and the only window that `MessageBoxW` disables is the owner it is given. With no owner, nothing is disabled, and the dialog behind the box still takes mouse and keyboard input.

That matters because the box runs its own message loop on the dialog's thread. Suppose the logic receives a button command, finds a problem and calls `MessageBox`. At that point `self->logic_->OnCommand` has not returned. If the user clicks the same button again, `Proc` receives another `WM_COMMAND` with `BN_CLICKED` and calls `OnCommand` a second time inside the first. The logic then probably shows the same message again, so there are two boxes for one mistake.

Escape is worse. `Proc` answers `IDCANCEL` with `::EndDialog` straight away, even if the logic is still waiting for its box to close. Once the box is dismissed, the logic carries on against a dialog that has already been cancelled, and it may call `EndDialog` itself with another result. I do not want each logic class to have to defend itself against this, since the dialog is what lets the input through.

The natural fix is to pass the dialog as the owner. `MessageBoxW` then disables it for as long as the box is up and enables it again before returning, so neither the nested click nor the Escape can reach `Proc`. I keep `MB_SYSTEMMODAL`, because staying above other windows is existing behaviour that I have no reason to change. The caption and the OK button stay the same too. A small `ShowMessage` taking an owner holds the one `MessageBoxW` call, and both paths use it.

I considered two alternatives. `MB_TASKMODAL` with a null owner disables the thread's top-level windows, but it belongs to the same group of modality flags as `MB_SYSTEMMODAL`, so the two cannot be combined and the topmost behaviour would be lost. A busy flag that drops commands while `OnCommand` runs would stop the nesting, but the dialog would still look alive and ignore clicks without explanation. A disabled window behaves the way Windows users expect.

`ShowSystemModalMessage` itself has to stay ownerless. The main window's operations also call it, through `boxes_.Show`, and its contract is a box without an owner on the calling thread. So it passes `nullptr` to `ShowMessage`, and its callers get exactly the call they get now. Its comment does need rewording, because the remark about `MB_SYSTEMMODAL` now belongs beside the shared call.

The second half of the request is where the user ends up afterwards. If they clicked a button, that button has taken the focus, and they must go back to the field by hand before they can correct it. `DialogWindow::MessageBox` takes only a text, so the logic cannot say which field it means, and I cannot extend that interface here. The best available answer is the edit that last had the focus. Edits report this to their parent as `WM_COMMAND` with `EN_SETFOCUS`, which `Proc` currently receives and ignores. I record the control's handle, skipping edits with `ES_READONLY`, since there is nothing to correct in those. The pointer in `DWLP_USER` is stored during `WM_INITDIALOG`, so the first focus that the dialog manager sets afterwards is recorded as well.

To return to the edit I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then selects the edit's text and keeps the default button consistent, while a bare `SetFocus` does neither. If no editable field has had the focus, I send nothing, and the focus stays wherever Windows puts it when the box closes.

One order of calls needs care: the logic may call `EndDialog` first and show a message afterwards. By then the dialog is hidden and its owner window is enabled again, so a box owned by the dialog would hold nothing back, and moving the focus into a hidden window would be wrong. I therefore set `ended_` in the `EndDialog` override, and a later message takes the ownerless path it takes today. With command handling moved into a member function, cancelling and the plain `IDOK` case go through that same override, so the flag holds for every way the dialog ends. The about box is opened with a null logic, and there `IDOK` must still end the dialog.

Take a field containing `12345` and a logic that rejects it on a button click. Today the box has a null owner and the dialog is still enabled. A second click runs `OnCommand` again, and after OK the focus is probably still on the button. With the new code the box is owned by `hwnd_` and the second click does nothing. After OK the edit has the focus with characters 0 to 5 selected, so typing replaces the old value. If the user presses Enter in the field instead, the result is the same.

A test can run a dialog with a small logic that calls `MessageBox`. While the box is up, it should check that `IsWindowEnabled` is false for the dialog and that the box's owner is the dialog. After dismissal it should check that the dialog is enabled, that the edit has the focus and that `EM_GETSEL` covers the whole text. A second case should end the dialog before showing the message, and expect a box without an owner and an unchanged dialog result. A third should call `ShowSystemModalMessage` directly and confirm that its box still has no owner.

@@ -3,6 +3,8 @@
  * passes a ModalDialog on its own stack as the init parameter, so the object outlives the dialog.
  * On WM_INITDIALOG, Proc stores that pointer in DWLP_USER and afterwards routes commands to the
  * logic. The logic reads and writes controls through the same object's DialogWindow overrides.
+ * A message box of the logic is owned by the dialog, which takes no input until the box is
+ * dismissed; the user then continues in the edit used last.
  */
 #include "app/win32/modal_dialog.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr wchar_t kMessageCaption[] = L"Tamrek Ondrel";
+
+// Disables owner while the box is up; with a null owner no window is disabled.
+void ShowMessage(HWND owner, const std::u16string& text) {
+    // MB_SYSTEMMODAL keeps the box above other windows, with or without an owner.
+    MessageBoxW(owner, AsWide(text), kMessageCaption, MB_OK | MB_SYSTEMMODAL);
+}
 
 // The dialog as the logic sees it, and what its dialog procedure needs.
 class ModalDialog : public ondrel_u16::DialogWindow {
@@ -36,8 +44,19 @@
     void SetText(int id, const std::u16string& text) override {
         SetDlgItemTextW(hwnd_, id, AsWide(text));
     }
-    void MessageBox(const std::u16string& text) override { ShowSystemModalMessage(text); }
-    void EndDialog(int result) override { ::EndDialog(hwnd_, result); }
+    void MessageBox(const std::u16string& text) override {
+        if (ended_) {
+            // The dialog is hidden by now: it has no input to hold back and must not get the focus.
+            ShowSystemModalMessage(text);
+            return;
+        }
+        ShowMessage(hwnd_, text);
+        ReturnToEdit();
+    }
+    void EndDialog(int result) override {
+        ended_ = true;
+        ::EndDialog(hwnd_, result);
+    }
 
     static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
@@ -53,19 +72,9 @@
         auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
         if (!self) return FALSE;
         switch (message) {
-            case WM_COMMAND: {
-                const int id = LOWORD(wParam);
-                const int code = HIWORD(wParam);
-                if (id == IDCANCEL) {
-                    ::EndDialog(dialog, IDCANCEL);
-                } else if (code == BN_CLICKED || (id == IDOK && lParam == 0)) {
-                    if (self->logic_)
-                        self->logic_->OnCommand(id, *self);
-                    else if (id == IDOK)
-                        ::EndDialog(dialog, IDOK);
-                }
+            case WM_COMMAND:
+                self->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
                 return TRUE;
-            }
             case WM_CTLCOLORSTATIC:
                 // A non-null brush tells the dialog manager to paint the caption label with it;
                 // null keeps the default.
@@ -76,9 +85,33 @@
     }
 
   private:
+    // control is null when the command does not come from a control.
+    void OnCommand(int id, int code, HWND control) {
+        if (id == IDCANCEL) {
+            EndDialog(IDCANCEL);
+        } else if (code == EN_SETFOCUS && control) {
+            // Read-only edits take the focus too, but there is nothing to correct in them.
+            if (!(GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY)) lastEdit_ = control;
+        } else if (code == BN_CLICKED || (id == IDOK && !control)) {
+            if (logic_)
+                logic_->OnCommand(id, *this);
+            else if (id == IDOK)
+                EndDialog(IDOK);
+        }
+    }
+
+    // Focuses the edit used last; without one the focus stays where the message box left it.
+    void ReturnToEdit() {
+        if (!lastEdit_) return;
+        // Unlike SetFocus, this also selects the edit's text and keeps the default button right.
+        SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(lastEdit_), TRUE);
+    }
+
     const DialogTemplate& template_;
     ondrel_u16::DialogLogic* logic_;
     HWND hwnd_ = nullptr;
+    HWND lastEdit_ = nullptr;  // the editable field that had the focus last
+    bool ended_ = false;       // EndDialog was called; the dialog is hidden from then on
     DialogExtras extras_;
 };
 
@@ -99,7 +132,6 @@
 }
 
 void ShowSystemModalMessage(const std::u16string& text) {
-    // MB_SYSTEMMODAL with no owner keeps the box above other windows even when called outside a
-    // window.
-    MessageBoxW(nullptr, AsWide(text), kMessageCaption, MB_OK | MB_SYSTEMMODAL);
+    // No owner, so that it can be called outside a window as well.
+    ShowMessage(nullptr, text);
 }
